Over TLS, the look at the server's next packet goes wrong where packet, record and connection end in different places. If the record at hand ends inside the 4-byte header, the packet does not count as readable, so a wait can sit on a silent socket. If the server has already closed the socket, answers still held by the TLS layer go unexamined, so one that nobody asked for passes unrefused. Both cases should be recognised. A partly arrived header, in clear or over TLS, should also be refused with UnaskedAnswer once its length bytes exceed what is expected.

The look at the next packet combines three sources: the client's read-ahead, the bytes queued on the socket and, on an encrypted connection, the plaintext that mysql_tls_peek can show. The size and the sequence number are filled in once four header bytes are known, and the first payload byte once a fifth is. Over TLS, the peek shows the plaintext of only one record at a time, and that limit is behind the first problem.

In look_into_tls, once the peek is known, spans_records is true only if next.size is set, peek.bytes is above zero and next.unread is below the size. The flag exists so that a packet running past the visible record is left to the client's own read. However, when the record ends inside the header, next.size is empty, so the flag stays false. The packet that most clearly runs past its record is therefore the one that is not marked.

Take an empty read-ahead and a record with two bytes left, 07 00, the start of an 11-byte OK packet. At present next.unread is 2, next.size is empty and spans_records is false, so readable() is false and the caller waits for another byte on the socket. With OpenSSL's read-ahead on, the following record may already be in OpenSSL's buffer, in which case the socket has nothing more to deliver. The wait then lasts until something else ends it, although the rest of the packet is already in the process.

The condition I want is that the record shows some plaintext and the packet is still not whole. whole() already requires a known size, so peek.bytes > 0 && !next.whole() covers both the missing size and the size that is too large for the bytes at hand. For 07 00 it gives true, and the client's read consumes this record and goes on to the next. For the same 11-byte packet in a single record, whole() is true and the flag stays false, as it is today.

The second problem is in the sealed branch. next.ended is set when socket_queued_bytes returns nothing, and look_into_tls is then skipped. That would be right if the socket were the only place where bytes can be, but OpenSSL's read-ahead may have taken the last records off the socket before the server closed it. Those records can still be read by the client, yet next.unread counts only the read-ahead.

Suppose the TLS layer holds a packet with sequence number 5 while the caller expects 1, and the server has closed the connection. Today next.size stays empty, so check_next_packet returns without an objection. Because next.ended makes the packet readable, the client then goes on to read an answer that should have been refused. If the TLS layer is looked into whenever there is a socket, the size and the sequence number become known, and the existing comparison throws. next.ended stays true in that case, because look_into_tls only ever adds to it.

I keep a condition on the socket itself: with a negative descriptor there is nothing sensible to peek at. On a socket that has failed, mysql_tls_peek reports ended, which agrees with what is already recorded. The same look also serves check_nothing_unread, so plaintext left in the TLS layer of a closed connection now raises UnaskedAnswer there too. That is the purpose of that check, and the statement that follows could hardly succeed on a closed connection anyway.

Marking the cut header as readable has a consequence that I have to deal with. check_next_packet returns as soon as next.size is empty, so a packet with a cut header would go to the client's read without any examination. But the length is sent lowest byte first, so one or two of its bytes already give a lower bound for the packet's size. If that bound is above expected.largest, the bytes still to come cannot bring it back down, and the packet can be refused at once.

For example, let expected.largest be 16384 and let the bytes at hand be 00 50. The bound is 4 + 20480, that is 20484, so the packet is refused, whereas the present code returns. With 07 00 the bound is 11 and the check still returns, because nothing there contradicts an OK packet. The rule needs no distinction between clear and encrypted connections. In clear it only brings forward a refusal that the size comparison makes anyway once the fourth byte arrives.

To apply this rule, check_next_packet needs the raw head bytes, which MysqlNextPacket does not carry. I do not want to widen that struct, because it is declared in the header and the waits and the pipeline use it for other questions. Instead, an internal PacketHead keeps the bytes together with the count of those known, and an internal function returns it next to the MysqlNextPacket. mysql_next_packet keeps its signature and hands on only the public part. PacketHead also replaces the separate array, count and size that look_into_tls takes today. Bytes that have not arrived must stay 0 for the bound to hold, so the array is zero-initialised and the peeks write only what they copy.

I considered waiting for the rest of the header instead, by asking for more bytes before deciding. Over TLS that does not work, because the next record cannot be seen until the client has read the current one, and consuming bytes here would take them from the client. The cost of my choice is that the client's read may have to wait for the next record if it has not arrived yet. That is the same arrangement the code already makes for a packet longer than a record.

Tests should pin down a TLS record that ends after two header bytes, with the rest in a second record already sent: the packet must be readable and the answer must be read normally. Another should have the server send a packet with a wrong sequence number and close, with the record already in OpenSSL's buffer, and expect UnaskedAnswer. For the partial length, 00 50 must be refused and 07 00 accepted against a limit of 16384. An ordinary answer in one record, and a correct last answer before a close, must still pass.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4;
+
+// The first bytes of a packet, as far as they have arrived: the header (three bytes of length, the lowest
+// first, then the sequence number) and the payload's first byte. Those that have not arrived are 0.
+struct PacketHead {
+  unsigned char bytes[kHeaderBytes + 1] = {};
+  size_t known = 0;
+
+  // Where the bytes still looked for go, and how many they are.
+  unsigned char* end() { return bytes + known; }
+  size_t room() const { return sizeof bytes - known; }
+  // Header and payload: the packet's size once its length has arrived, the least it can be before that.
+  size_t least_size() const {
+    return kHeaderBytes + (bytes[0] | static_cast<size_t>(bytes[1]) << 8 | static_cast<size_t>(bytes[2]) << 16);
+  }
+};
 
 // The bytes of the read-ahead not read yet.
 size_t cached_bytes(const MARIADB_PVIO* pvio) {
@@ -34,19 +49,19 @@
 
 namespace {
 
-// The header and the payload's first byte of the next packet, as far as `known` bytes of `head` hold them.
-void read_head(MysqlNextPacket& next, const unsigned char* head, size_t known) {
-  if (known < kHeaderBytes) return;
-  next.size = kHeaderBytes + (head[0] | static_cast<size_t>(head[1]) << 8 | static_cast<size_t>(head[2]) << 16);
-  next.sequence = head[3];
-  if (known > kHeaderBytes && *next.size > kHeaderBytes) next.first_byte = head[kHeaderBytes];
+// The header and the payload's first byte of the next packet, as far as `head` holds them.
+void read_head(MysqlNextPacket& next, const PacketHead& head) {
+  if (head.known < kHeaderBytes) return;
+  next.size = head.least_size();
+  next.sequence = head.bytes[3];
+  if (head.known > kHeaderBytes && *next.size > kHeaderBytes) next.first_byte = head.bytes[kHeaderBytes];
 }
 
-// Over TLS: the plaintext the TLS layer can hand on after the read-ahead's, peeked. `head` holds the first
-// `known` bytes of the packet, of `head_size` looked for.
-void look_into_tls(MYSQL* conn, MysqlNextPacket& next, unsigned char* head, size_t known, size_t head_size) {
+// Over TLS: the plaintext the TLS layer can hand on after the read-ahead's, peeked. `head` holds what the
+// read-ahead has of the packet's first bytes, and takes the rest.
+void look_into_tls(MYSQL* conn, MysqlNextPacket& next, PacketHead& head) {
   // Only the start of the packet is copied; the peek counts the whole record.
-  const MysqlTlsPeek peek = mysql_tls_peek(conn, head + known, head_size - known);
+  const MysqlTlsPeek peek = mysql_tls_peek(conn, head.end(), head.room());
   if (!peek.known) {
     // Nothing can be told of another TLS library's buffer: the client's read goes on as it would.
     next.spans_records = true;
@@ -55,42 +70,57 @@
   next.ended = next.ended || peek.ended;
   next.tls_held = peek.held;
   next.unread += peek.bytes;
-  if (known < head_size) read_head(next, head, known + peek.copied);
-  next.spans_records = next.size && peek.bytes > 0 && next.unread < *next.size;
+  head.known += peek.copied;
+  read_head(next, head);
+  // The record may end inside the header, before the size is known: that packet runs on past it as well. The
+  // next record shows only once this one is read, and the socket may have no byte left to wake a wait.
+  next.spans_records = peek.bytes > 0 && !next.whole();
 }
 
-}  // namespace
+// The next packet, and its first bytes for a check of a header that has arrived only in part.
+struct LookedAt {
+  MysqlNextPacket next;
+  PacketHead head;
+};
 
-MysqlNextPacket mysql_next_packet(MYSQL* conn) {
-  MysqlNextPacket next;
+LookedAt look_at_next_packet(MYSQL* conn) {
+  LookedAt looked;
+  MysqlNextPacket& next = looked.next;
+  PacketHead& head = looked.head;
   const MARIADB_PVIO* pvio = conn->net.pvio;
   if (!pvio) {
     next.ended = true;
-    return next;
+    return looked;
   }
   next.cached = next.unread = cached_bytes(pvio);
   next.sealed = pvio->ctls != nullptr;
   // The header and the payload's first byte: from the read-ahead first, the rest from the socket (peeked), or
   // over TLS from what the TLS layer decrypts.
-  unsigned char head[kHeaderBytes + 1] = {};
-  const size_t known = std::min(next.cached, sizeof head);
-  if (known > 0) std::memcpy(head, pvio->cache_pos, known);
-  read_head(next, head, known);
+  head.known = std::min(next.cached, head.room());
+  if (head.known > 0) std::memcpy(head.bytes, pvio->cache_pos, head.known);
+  read_head(next, head);
   // Most answers of a pipeline are read whole from the read-ahead: no look at the socket for them.
-  if (next.whole()) return next;
+  if (next.whole()) return looked;
   const NativeSocket socket = mysql_get_socket(conn);
   const std::optional<size_t> queued = socket >= 0 ? socket_queued_bytes(socket) : std::nullopt;
   next.ended = !queued;
   if (next.sealed) {
-    if (!next.ended) look_into_tls(conn, next, head, known, sizeof head);
-    return next;
+    // Also once the server has closed the socket: the TLS layer may have taken its last records before that,
+    // and the client's read would still hand them on.
+    if (socket >= 0) look_into_tls(conn, next, head);
+    return looked;
   }
   next.unread += queued.value_or(0);
-  if (known < sizeof head && queued.value_or(0) > 0) {
-    read_head(next, head, known + peek_socket(socket, head + known, sizeof head - known));
+  if (head.room() > 0 && queued.value_or(0) > 0) {
+    head.known += peek_socket(socket, head.end(), head.room());
+    read_head(next, head);
   }
-  return next;
+  return looked;
 }
+
+}  // namespace
+
+MysqlNextPacket mysql_next_packet(MYSQL* conn) { return look_at_next_packet(conn).next; }
 
 void throw_unasked_answer(MYSQL* conn) {
   mariadb_cancel(conn);
@@ -98,8 +128,13 @@
 }
 
 void check_next_packet(MYSQL* conn, const MysqlExpected& expected) {
-  const MysqlNextPacket next = mysql_next_packet(conn);
-  if (!next.size) return;
+  const LookedAt looked = look_at_next_packet(conn);
+  const MysqlNextPacket& next = looked.next;
+  if (!next.size) {
+    // The length's lowest bytes come first: part of a header may already say more than the answer can have.
+    if (looked.head.least_size() > expected.largest) throw_unasked_answer(conn);
+    return;
+  }
   if (next.sequence != expected.sequence || *next.size > expected.largest) throw_unasked_answer(conn);
   // An empty payload is none of the answers awaited.
   if (!next.first_byte && next.whole()) throw_unasked_answer(conn);
